On Windows, both directions of the Windows-1256 conversion depend on the system having code page 1256. Where it does not, a report that is read comes back as empty text with no error, and a save refuses even plain ASCII letters as characters that Windows-1256 cannot represent. Reading also hands the system an `int` length, so input beyond that range is cut short or lost. The program carries conversion tables of its own on Windows too. Conversion should still give the right text and bytes in these cases, with results unchanged wherever the system converts properly.

On Windows, `fromWindows1256` makes one call to `MultiByteToWideChar` and then does `text.resize(written)`. That function returns 0 when it fails, and an unknown or uninstalled code page is one way for it to fail. The resize then turns a failed conversion into an empty string, and the caller has no means of telling that from an empty report.

The saving side fails differently. When `written` does not equal the text's size, or the default character was used, `appendWindows1256` goes through the text again with `windowsByte`, which calls `WideCharToMultiByte` once for each unit. If the code page is missing, that call does not return 1 for any character, so `windowsByte` gives nothing and the index of the first such character is returned as having no byte. Only Persian digits get through, because they are handled before the call.

Take the two characters `A1` on such a system. Reading the bytes 0x41 0x31 gives `written` as 0 and an empty string. Saving the same text returns index 0, and the report's save turns such an index into an error about an unrepresentable character, here U+0041, the letter A. The archive is worse off, because it takes `toWindows1256(identifier).value_or(QByteArray())` and so would silently work with empty letters.

Length is the second weakness on the reading side. `static_cast<int>(bytes.size())` is unchecked. An input of 4294967298 bytes, which is 2 to the power 32 plus 2, becomes the size 2, and the result is a text of two characters that looks like a success. A size just above `INT_MAX` becomes negative, which probably ends in an empty text. Reports of that size are unlikely, but the loss is silent, and the remedy is the same as for the missing code page.

The means to fix this are already in the program. The table include sits outside any platform condition, and the comment above `kCodePage` says that the tables are what the tests hold Windows to. Only the code that uses them, `encodeUnit` and the bodies in the `#else` half, is kept from Windows. So I make the table conversion common to every platform, as `decodeByTable` and `encodeByTable`, and let the Windows functions turn to it when the system cannot do the job.

I considered reporting the failure instead, by throwing when `written` is 0. That would be honest, but it would stop the operator from reading a report that the program is able to read, and callers of `fromWindows1256` expect a text back. I also considered converting long input in pieces with several system calls. That answers the length problem alone and needs a loop in each direction, while the tables answer both problems without one.

Using the tables everywhere and dropping the system calls would be the shortest code. I leave that alone, because the header states that on Windows the system's own code page converts, and the request is only about the cases where it cannot. The system therefore stays the first choice, and a conversion that succeeds there returns exactly what it returns today.

In `fromWindows1256` the test after the call becomes `written != size`. Code page 1256 gives one UTF-16 unit for each byte, as the comment beside the buffer says, so any other count means that the conversion did not happen, and `decodeByTable(bytes)` supplies the text. For the bytes 0x41 0x31 the result is then `A1`. The early return for empty input stays, so an empty view still gives a null `QString` on Windows.

Both directions need the same length check, so I put it in a small helper, `fitsOneCall`, which compares the size with `INT_MAX` from `<climits>`. I avoid `std::numeric_limits<int>::max()` because `windows.h` can define a `max` macro that breaks it. On the saving side, an overlong text already falls through to the loop over single units today, so the check there changes no result; it only skips a whole-text call whose length cannot be right.

Once `encodeByTable` exists on Windows, `windowsByte` has no purpose left. It runs only after the whole-text conversion has gone wrong, to find the first character without a byte, and the tables answer that question without a system call for each unit. I set `out` back to `start` first, because `encodeByTable` appends from the current end of the array. The contract then holds as before: on a bad character, `out` keeps the bytes before it and the returned index points into `text`.

Two special cases need care here. The fullwidth question mark, U+FF1F, has a best fit of `?`, which Windows also flags as the default, so `windowsByte` makes an exception for it. With the tables the exception is unnecessary as long as `kEncodeTable` has an entry for that unit. The header says that the tests hold both platforms to the same tables, so it probably has, but this is the one entry that I want confirmed on Windows before relying on it.

The other case is a surrogate pair that becomes one byte, which makes `written` smaller than the text. `encodeByTable` looks at each unit separately, and a surrogate should have no table entry, so the index returned is that of the high surrogate. That matches what the saving code does today, and it is the index that `codePointAt` needs in order to show the whole character in the error.

Persian digits are tested in two places with the same bounds, once through a `QChar` on Windows and once directly in `encodeUnit`. With `encodeUnit` compiled on every platform, I keep one `isPersianDigit` that takes a `char16_t` and use it in both. The digits U+06F0 to U+06F9 still become the ASCII digits 0 to 9. I also add `<string>`, since the Windows code builds a `std::wstring` and should not depend on another header to provide it.

Outside Windows the two public functions only call the shared table functions, whose bodies are the ones they have today, so nothing changes there. The existing tests should keep passing on both platforms. A missing code page is hard to arrange in a test, but the path that saving takes when something has no byte is easy to reach on Windows. A test should convert a text with U+FF1F in it and expect `?`, and convert `A` followed by U+4E2D and expect index 1 with only the byte for `A` appended.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,43 +18,31 @@
 // Persian digits are not in Windows' table; they stand for the same numbers as ASCII digits.
 constexpr char16_t kPersianZero = 0x06F0;
 
+bool isPersianDigit(char16_t unit)
+{
+    return unit >= kPersianZero && unit <= kPersianZero + 9;
+}
+
 #ifdef Q_OS_WIN
 // Windows converts with its own code page 1256 and its best-fit table, as the original program's
-// strings were converted; the tables above are what the tests hold it to.
+// strings were converted; the tables above are what the tests hold it to, and what converts
+// where the system cannot.
 constexpr UINT kCodePage = 1256;
 
-bool isPersianDigit(QChar c)
+// Whether one call to the system can take this many units: it counts them in an int.
+bool fitsOneCall(size_t size)
 {
-    return c.unicode() >= kPersianZero && c.unicode() <= kPersianZero + 9;
-}
-
-// One UTF-16 unit as Windows converts it, or nothing when it falls back to its default "?".
-std::optional<char> windowsByte(char16_t unit)
-{
-    if (isPersianDigit(QChar(unit))) {
-        return static_cast<char>('0' + (unit - kPersianZero));
-    }
-    const wchar_t wide = static_cast<wchar_t>(unit);
-    char byte = 0;
-    BOOL usedDefault = FALSE;
-    if (::WideCharToMultiByte(kCodePage, 0, &wide, 1, &byte, 1, nullptr, &usedDefault) != 1) {
-        return std::nullopt;
-    }
-    // The fullwidth question mark's best fit is "?", which Windows flags as the default too.
-    if (usedDefault && unit != 0xFF1F) {
-        return std::nullopt;
-    }
-    return byte;
+    return size <= size_t(INT_MAX);
 }
 #endif
 
-#ifndef Q_OS_WIN
+// One UTF-16 unit by the tables, or nothing when it has no byte.
 std::optional<char> encodeUnit(char16_t unit)
 {
     if (unit < 0x80) {
         return static_cast<char>(unit);
     }
-    if (unit >= kPersianZero && unit <= kPersianZero + 9) {
+    if (isPersianDigit(unit)) {
         return static_cast<char>('0' + (unit - kPersianZero));
     }
     const auto *end = std::end(kEncodeTable);
@@ -64,61 +54,10 @@
     }
     return static_cast<char>(found->byte);
 }
-#endif
 
-} // namespace
-
-#ifdef Q_OS_WIN
-
-QString fromWindows1256(std::string_view bytes)
-{
-    if (bytes.empty()) {
-        return QString();
-    }
-    const int size = static_cast<int>(bytes.size());
-    QString text(size, Qt::Uninitialized); // one UTF-16 unit a byte in this code page
-    const int written = ::MultiByteToWideChar(kCodePage, 0, bytes.data(), size,
-                                              reinterpret_cast<wchar_t *>(text.data()), size);
-    text.resize(written);
-    return text;
-}
-
-std::optional<qsizetype> appendWindows1256(QStringView text, QByteArray &out)
-{
-    const qsizetype start = out.size();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    std::wstring wide(reinterpret_cast<const wchar_t *>(text.utf16()), size_t(text.size()));
-    for (wchar_t &unit : wide) {
-        if (isPersianDigit(QChar(char16_t(unit)))) {
-            unit = static_cast<wchar_t>(L'0' + (unit - kPersianZero));
-        }
-    }
-    out.resize(start + text.size());
-    BOOL usedDefault = FALSE;
-    const int written =
-        ::WideCharToMultiByte(kCodePage, 0, wide.data(), int(wide.size()), out.data() + start,
-                              int(text.size()), nullptr, &usedDefault);
-    if (written == text.size() && !usedDefault) {
-        return std::nullopt;
-    }
-    // Something fell back to "?" (or a pair became one byte): find the first that has no byte.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> byte = windowsByte(text[i].unicode());
-        if (!byte) {
-            out.resize(start + i);
-            return i;
-        }
-        out[start + i] = *byte;
-    }
-    out.resize(start + text.size());
-    return std::nullopt;
-}
-
-#else
-
-QString fromWindows1256(std::string_view bytes)
+// Both directions by the tables alone: the only way elsewhere, and on Windows what stands in
+// when the system cannot convert.
+QString decodeByTable(std::string_view bytes)
 {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
@@ -128,7 +67,7 @@
     return text;
 }
 
-std::optional<qsizetype> appendWindows1256(QStringView text, QByteArray &out)
+std::optional<qsizetype> encodeByTable(QStringView text, QByteArray &out)
 {
     const qsizetype start = out.size();
     out.resize(start + text.size());
@@ -142,6 +81,69 @@
         bytes[i] = *byte;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
+
+QString fromWindows1256(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return QString();
+    }
+    if (!fitsOneCall(bytes.size())) {
+        return decodeByTable(bytes);
+    }
+    const int size = static_cast<int>(bytes.size());
+    QString text(size, Qt::Uninitialized); // one UTF-16 unit a byte in this code page
+    const int written = ::MultiByteToWideChar(kCodePage, 0, bytes.data(), size,
+                                              reinterpret_cast<wchar_t *>(text.data()), size);
+    if (written != size) {
+        return decodeByTable(bytes); // the system has no code page 1256
+    }
+    return text;
+}
+
+std::optional<qsizetype> appendWindows1256(QStringView text, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!fitsOneCall(size_t(text.size()))) {
+        return encodeByTable(text, out);
+    }
+    std::wstring wide(reinterpret_cast<const wchar_t *>(text.utf16()), size_t(text.size()));
+    for (wchar_t &unit : wide) {
+        if (isPersianDigit(char16_t(unit))) {
+            unit = static_cast<wchar_t>(L'0' + (unit - kPersianZero));
+        }
+    }
+    out.resize(start + text.size());
+    BOOL usedDefault = FALSE;
+    const int written =
+        ::WideCharToMultiByte(kCodePage, 0, wide.data(), int(wide.size()), out.data() + start,
+                              int(text.size()), nullptr, &usedDefault);
+    if (written == text.size() && !usedDefault) {
+        return std::nullopt;
+    }
+    // Something fell back to "?", a pair became one byte, or the system has no code page 1256:
+    // the tables convert the text instead, up to the first character that has no byte.
+    out.resize(start);
+    return encodeByTable(text, out);
+}
+
+#else
+
+QString fromWindows1256(std::string_view bytes)
+{
+    return decodeByTable(bytes);
+}
+
+std::optional<qsizetype> appendWindows1256(QStringView text, QByteArray &out)
+{
+    return encodeByTable(text, out);
 }
 
 #endif
